Most NodalHelper tests stand their nodes directly on the layer, where parent space and world space are the same. A helper that mixes up the two spaces would still pass many of these checks. Reading a pixel is tried only on a plain picture at the origin, so neither the choice of pixel nor an untouched position is really proven. Please cover placing, world rects, moving to another parent, point tests and pixel reads in situations where a mistake shows, and cover getNodePosLocation too. Keep every existing check. Helper behaviour must not change.

The weakness here is in what the expected values can tell apart. A node that hangs directly on the layer has the same coordinates in its parent and in the world, so a check on it passes whichever space the helper really works in. NodalHelper is largely about converting between these spaces, so its tests should use parents where the two disagree.

PointsAndCentres is the clearest example. It calls change with (300, 200) for a 100 by 50 node centred there and expects (50, 25). If the argument is a point in the parent's space, the result is the point minus the position plus half the size, which is (50, 25). If the argument is a world point, the node's lower left corner is at (250, 175), and the result is again (50, 25). The present comment even calls it the world point, while the declaration in NodalHelper names the parameter parentPoint.

A parent with its origin at (100, 100) separates the two readings. I put a 100 by 50 node at (50, 60) inside it and pass (60, 55) to change. Read in the parent's space, that gives (60, 20). Read as a world point, it would give (-40, -80), because the node's corner is at (100, 135) in the world. The comment has to be corrected at the same time, since the new case contradicts it.

The same node also serves isPointInNode, which does take a world point. Its world rectangle runs from 100 to 200 by 135 to 185, so (150, 160) and the corner (100, 135) are inside. The node's own position, (50, 60), is outside when it is read as a world point. An implementation that compared with the local position would accept that last point and reject the other two, so all three expectations carry information.

Placing has the same gap on the target's side. The scaled case there puts the mover under a parent scaled by 2, but the spot it aims at is a child of the layer. I add a target centred on (100, 100) in a parent at (40, 20) with scale 2, so its anchor is at (240, 220) in the world and its upper right corner at (340, 270). A helper that took the target's position without its parent would answer (100, 100) for the first of these. Asking for the same corner on behalf of the mover inside the other scaled parent gives (170, 135), which needs both conversions to be right.

getNodePosLocation is the bare form of that conversion, so it deserves a test of its own. Under the same kind of parent, world (240, 220) must come back as (100, 100). The node's own scale and anchor should have no influence, because the answer is about its parent, so I change both and ask again. Then I use the result in setPosition and check that the anchor lands on the requested world point. A node without a parent gets the world point back, as the header promises.

For getNodeRectInWorld, the present case covers scale but no rotation. The header describes the origin as the world point of the node's lower-left corner and the size as the content times the node's own scale, so the result is not a bounding box once the node is turned. After a clockwise turn of 90 degrees, the corner offset (-50, -25) becomes (-25, 50), and the origin moves from (150, 175) to (175, 250). The size stays 50 by 25, where a bounding box would be 25 by 50. Sine and cosine are involved, so I compare that origin with fuzzyEquals and a small tolerance instead of exactly.

Re-adding is checked today with a box that is only shifted, and the node comes from the layer. I want a move from one scaled parent to another: from the parent at (40, 20) with scale 2 into one at (100, 100) with scale 4. The anchor is at world (240, 220), so the new local position is (35, 30). Subtracting the two origins without dividing by the scale would give (140, 120), so a missing scale cannot hide.

The header also says that schedules go on across reAddNode, while the existing test looks at running actions. The new case therefore schedules a callback before the move. It checks that the key is still registered, then runs two frames and expects at least one call. I do not demand an exact number of calls, because when the first call falls is a matter for the scheduler and not for this helper. The callback is unscheduled at the end, since it refers to a local variable.

The pixel test has two blind spots. The sprite stands at (0, 0), so the check that reading leaves it where it was would also pass if getPixelAt simply reset the position to the origin. It probably moves the sprite for a moment in order to render it, which makes the restored position worth checking properly. With the sprite at (120, 80), a reset fails the final check, and the reads at (2, 2) and (40, 40) also show that the point is local to the sprite.

The second blind spot is the plain picture: every pixel has alpha 200, so a read from a mirrored row or column gives the right answer by accident. I build an 8 by 8 picture whose quarters have alpha 200 and 250 on top and 100 and 150 below. Image rows are stored from the top while node space counts upwards, so (2, 2) must give 100 and (2, 6) must give 200. The sample points lie well inside each quarter, so the test does not depend on how a coordinate is rounded to a pixel.

Several cases now need a parent with no size, anchored at its lower left corner, with a chosen origin and scale. Three existing tests already spell this out by hand with addNode, setAnchorPoint and, in two of them, setScale. I move that into a small method of the fixture and use it in those tests as well. It belongs in NodalHelperTest and not in the shared SceneTest, because this file is where I know it is needed, and other component tests build on SceneTest.

I considered running every existing test a second time under a transformed parent. That would repeat many checks whose answers do not depend on the parent, and a failure would be harder to read. Separate cases with one worked set of numbers each keep the expected value derivable from its comment. I choose scales of 2 and 4 because division by them is exact in float, so the position checks without rotation can keep using EXPECT_EQ like their neighbours.

No existing expectation is removed or weakened. The one that changes is the sprite's final position, which becomes stricter because the sprite now starts away from the origin. The new values follow from the declared behaviour of the helpers and the node transforms, and the helper code itself needs no change. What still has to be checked when the suite runs is the pixel read in the four quarters, since it goes through real rendering.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class NodalHelperTest : public SceneTest {};
+class NodalHelperTest : public SceneTest {
+protected:
+    // A parent with a space of its own: its origin stands at that point of the layer, and one unit
+    // inside it is as long as scale units outside.
+    eng::Node* addFrame(eng::Vec2 origin, float scale = 1) {
+        eng::Node* frame = addNode({0, 0}, origin);
+        frame->setAnchorPoint({0, 0});
+        frame->setScale(scale);
+        return frame;
+    }
+};
 
 // Nodes from addNode are centred on their position by default, so the target's anchor is moved to
 // its lower left corner to tell the anchor from the centre. A ratio replaces the anchor: {1, 0.25}
@@ -23,18 +33,35 @@
 
     // The answer is in the space of the mover's parent, ready for setPosition: the spot at world
     // (200, 100) becomes (100, 50) under a parent scaled by 2.
-    eng::Node* scaled = addNode({0, 0}, {0, 0});
-    scaled->setAnchorPoint({0, 0});
-    scaled->setScale(2);
+    eng::Node* scaled = addFrame({0, 0}, 2);
     eng::Node* inside = addNode({10, 10}, {0, 0}, scaled);
     eng::Node* spot = addNode({40, 40}, {200, 100});
     EXPECT_EQ(NodalHelper::getLocationPosByOtherNode(inside, spot), eng::Vec2(100, 50));
+
+    // The target's parent counts too: (100, 100) in this frame is (240, 220) in the world, and the
+    // upper right corner lies 100 right of it and 50 above.
+    eng::Node* framed = addNode({100, 50}, {100, 100}, addFrame({40, 20}, 2));
+    EXPECT_EQ(NodalHelper::getLocationPosByOtherNode(mover, framed), eng::Vec2(240, 220));
+    EXPECT_EQ(NodalHelper::getLocationPosByOtherNode(mover, framed, {1, 1}), eng::Vec2(340, 270));
+    EXPECT_EQ(NodalHelper::getLocationPosByOtherNode(inside, framed, {1, 1}), eng::Vec2(170, 135));
+}
+
+TEST_F(NodalHelperTest, AWorldPointIsAnsweredInTheParentsSpace) {
+    eng::Node* node = addNode({100, 50}, {7, 9}, addFrame({40, 20}, 2));
+    EXPECT_EQ(NodalHelper::getNodePosLocation(node, {240, 220}), eng::Vec2(100, 100));
+    // The node's own scale and anchor have no part in it.
+    node->setScale(3);
+    node->setAnchorPoint({0, 0});
+    EXPECT_EQ(NodalHelper::getNodePosLocation(node, {240, 220}), eng::Vec2(100, 100));
+    // The answer is ready for setPosition, which then puts the anchor on the world point.
+    node->setPosition(NodalHelper::getNodePosLocation(node, {300, 80}));
+    EXPECT_EQ(node->convertToWorldSpaceAR({0, 0}), eng::Vec2(300, 80));
+    // Without a parent the point stays as it is.
+    EXPECT_EQ(NodalHelper::getNodePosLocation(eng::Node::create(), {240, 220}), eng::Vec2(240, 220));
 }
 
 TEST_F(NodalHelperTest, TheWorldRectCountsOnlyTheNodesOwnScale) {
-    eng::Node* parent = addNode({0, 0}, {0, 0});
-    parent->setAnchorPoint({0, 0});
-    parent->setScale(2);
+    eng::Node* parent = addFrame({0, 0}, 2);
     // The size is the content size times the node's own 0.5, so 50 by 25, whatever the parent's
     // scale is. The origin does go through the parent: the centre lands on (200, 200) and the
     // corner 50 left and 25 below it, at (150, 175).
@@ -43,6 +70,29 @@
     eng::Rect rect = NodalHelper::getNodeRectInWorld(node);
     EXPECT_EQ(rect.size, eng::Size(50, 25));
     EXPECT_EQ(rect.origin, eng::Vec2(150, 175));  // the lower-left corner through every transform
+    // A quarter turn clockwise carries that corner to 25 left of the centre and 50 above it. The
+    // size does not turn with it, so this is not a bounding box.
+    node->setRotation(90);
+    rect = NodalHelper::getNodeRectInWorld(node);
+    EXPECT_EQ(rect.size, eng::Size(50, 25));
+    EXPECT_TRUE(rect.origin.fuzzyEquals({175, 250}, 0.01f));
+}
+
+// The node leaves a frame at (40, 20) scaled by 2, where it stands at world (240, 220). That is 140
+// right of the box's origin and 120 above it, so (35, 30) in units of 4.
+TEST_F(NodalHelperTest, ReAddingBetweenScaledParentsKeepsTheWorldPositionAndTheSchedule) {
+    eng::Node* node = addNode({20, 20}, {100, 100}, addFrame({40, 20}, 2));
+    eng::Node* box = addFrame({100, 100}, 4);
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
+    NodalHelper::reAddNode(node, box);
+    EXPECT_EQ(node->getParent(), box);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(35, 30));
+    EXPECT_EQ(node->convertToWorldSpaceAR({0, 0}), eng::Vec2(240, 220));
+    EXPECT_TRUE(node->isScheduled("tick"));
+    eng::harness::frames(2);
+    EXPECT_GT(ticks, 0);
+    node->unschedule("tick");
 }
 
 // The box has its origin at (100, 100), so keeping the world position (300, 200) means a new local
@@ -50,8 +100,7 @@
 // stop it.
 TEST_F(NodalHelperTest, ReAddingKeepsTheWorldPositionAndTheRunningActions) {
     eng::Node* node = addNode({20, 20}, {300, 200});
-    eng::Node* box = addNode({0, 0}, {100, 100});
-    box->setAnchorPoint({0, 0});
+    eng::Node* box = addFrame({100, 100});
     node->runAction(eng::MoveBy::create(1.0f, {100, 0}));
     NodalHelper::reAddNode(node, box);
     EXPECT_EQ(node->getParent(), box);
@@ -92,9 +141,17 @@
     EXPECT_FALSE(NodalHelper::isPointInNode(nullptr, {0, 0}));
     EXPECT_EQ(NodalHelper::getNodeCenterLocal(node), eng::Vec2(50, 25));
     EXPECT_EQ(NodalHelper::getNodeCenterLocal(nullptr), eng::Vec2(0, 0));
-    // The world point is the node's centre, and the result is measured from the node's lower left
-    // corner, not from its anchor.
+    // The point is the node's centre, given in its parent's space, and the result is measured from
+    // the node's lower left corner, not from its anchor.
     EXPECT_EQ(NodalHelper::change(node, {300, 200}), eng::Vec2(50, 25));
+    // In a frame the two spaces differ: this node spans 100 to 200 by 135 to 185 in the world.
+    // isPointInNode takes a world point, change one of the frame.
+    eng::Node* framed = addNode({100, 50}, {50, 60}, addFrame({100, 100}));
+    EXPECT_TRUE(NodalHelper::isPointInNode(framed, {150, 160}));
+    EXPECT_TRUE(NodalHelper::isPointInNode(framed, {100, 135}));
+    EXPECT_FALSE(NodalHelper::isPointInNode(framed, {50, 60}));
+    EXPECT_EQ(NodalHelper::change(framed, {50, 60}), eng::Vec2(50, 25));
+    EXPECT_EQ(NodalHelper::change(framed, {60, 55}), eng::Vec2(60, 20));
     eng::Node* child = eng::Node::create();
     NodalHelper::AddNode(child, node, {5, 6}, 4, 77);
     EXPECT_EQ(node->getChildByTag(77), child);
@@ -202,13 +259,36 @@
     std::string picture = writePicture("dot.png", 4, 4, {10, 20, 30, 200});
     eng::Sprite* dot = eng::Sprite::create(picture);
     dot->setAnchorPoint({0, 0});
+    dot->setPosition({120, 80});
     layer->addChild(dot);
     // The result is the alpha of the pixel, 200 out of (10, 20, 30, 200), and a point outside the
     // picture counts as fully transparent.
     EXPECT_EQ(NodalHelper::getPixelAt({2, 2}, dot), 200);
     EXPECT_EQ(NodalHelper::getPixelAt({40, 40}, dot), 0);
-    // Reading the pixel must leave the sprite where it was.
-    EXPECT_EQ(dot->getPosition(), eng::Vec2(0, 0));
+    // Reading the pixel must leave the sprite where it was, which is away from the origin so that a
+    // position set back to zero would show.
+    EXPECT_EQ(dot->getPosition(), eng::Vec2(120, 80));
+}
+
+// A plain picture cannot tell which pixel was read, so each quarter of this one has its own alpha:
+// 200 and 250 in the upper half, 100 and 150 in the lower.
+TEST_F(NodalHelperTest, ThePixelIsCountedFromTheLowerLeftCorner) {
+    std::vector<unsigned char> rgba;
+    for (int row = 0; row < 8; ++row)  // the top row comes first
+        for (int column = 0; column < 8; ++column) {
+            auto alpha = static_cast<unsigned char>((row < 4 ? 200 : 100) + (column < 4 ? 0 : 50));
+            rgba.insert(rgba.end(), {10, 20, 30, alpha});
+        }
+    std::string path = eng::FileUtils::getInstance()->getWritablePath() + "quarters.png";
+    ASSERT_TRUE(eng::Image::createWithRawData(rgba.data(), 8, 8)->savePNG(path, true));
+    eng::Sprite* quarters = eng::Sprite::create(path);
+    ASSERT_NE(quarters, nullptr);
+    quarters->setAnchorPoint({0, 0});
+    layer->addChild(quarters);
+    EXPECT_EQ(NodalHelper::getPixelAt({2, 2}, quarters), 100);
+    EXPECT_EQ(NodalHelper::getPixelAt({6, 2}, quarters), 150);
+    EXPECT_EQ(NodalHelper::getPixelAt({2, 6}, quarters), 200);
+    EXPECT_EQ(NodalHelper::getPixelAt({6, 6}, quarters), 250);
 }
 
 }  // namespace
